When the program works on a Firebird server and an idle connection loses its link, for example after a server restart, every later Start that picks that connection fails, and the user has to reconnect by hand. Start should recover such a connection by itself and carry on. If the server still cannot be reached, Start should fail with the reason for that, even if it takes longer to do so. A connection whose rollback failed should not be handed out again with its old link. Work already begun on a lost link must still fail visibly. Embedded databases behave as they do today.

Start takes the first connection not marked busy and calls db.transaction() on it. If that call fails, Start throws DbError with the engine's text and leaves the connection unmarked. That is right for a passing failure, because the connection stays available. It is wrong for a lost link, because nothing in Start ever opens a pooled connection a second time.

Consider a server database whose pool holds one free connection, at index 0, and whose server has restarted since the last transaction. Under the present code idx becomes 0, db.transaction() returns false, and Start throws. The busy flag of index 0 is still false, so the next Start picks index 0 again and throws again. The server may have been back for an hour, yet the pool keeps offering the same dead link. Since a statement can also start its transaction through m_tr.Start(), plain reads probably run into the same failure.

The natural place to recover is the point where the driver transaction begins. At that moment the chosen connection is free, so no Transaction has work on it, and closing and reopening it loses nothing that a caller counts on. If the reopen succeeds, I begin once more and continue as if nothing had happened. In the example, index 0 fails its first begin, is reopened, begins on the second attempt and is then marked busy, and m_iGeneration goes up by one as in any other start.

I considered testing the link before each begin, but that costs an extra round trip on every healthy start, and the link can still drop between the test and the begin. The failed begin is already the signal, and it costs nothing while the link is good. I also considered skipping to another free connection or cloning a new one. After a server restart the other idle connections are probably dead too, and cloning would leave the dead entry in the pool to be picked first next time. Reopening in place keeps the pool's size, names and indexes as they are.

Reopening needs no new settings. The clone branch already calls open() without arguments on a handle cloned from connection 0, so the handle must carry everything that opening requires. I want the clone and the reopened connection to go through the same small helper, so that both report a failed open in the same way. The clone branch keeps its cleanup: on failure it still drops the handle before removeDatabase and throws the text of the failed open.

Two conditions limit the recovery. First, it applies only when d->location.IsServer() is true, because an embedded file has no network link to lose, and a failed begin there should surface with its own text as it does now. Second, it applies only to a connection that came from the pool. When idx is below zero, Start has just opened a clone, so if the begin fails on it, a second open is unlikely to help. I record this in bPooled before the clone branch changes idx.

There is exactly one further attempt, with no loop and no delay. If open() fails, Start throws the text of that failure, not the text of the first begin, because the reason the server cannot be reached now is more useful than the news that an old link broke. The cost is that a Start against an unreachable server takes as long as the connection attempt takes. The connection is then closed but still free, so the next Start fails its first begin, tries the reopen again, and succeeds once the server is back.

Commit must not gain the same treatment. If the link is lost while a transaction is open, its uncommitted work goes with the link, and committing on a fresh one would report success for changes that never arrived. A failed commit therefore keeps throwing and leaves the transaction started, and a comment there should say why it is not tried again.

Rollback is the other place where a bad connection enters the pool. It clears the busy flag before calling db.rollback(), so after a failure the connection is free although its transaction may not have ended cleanly. On a server I close the connection in that case, which makes the server drop whatever is left of the transaction, and the next Start reopens it. The error text has to be read before close(), and the caller still gets the DbError with that text. A rollback that fails on a healthy link costs one extra open later, which is acceptable for so rare a case.

Closing a connection raises the question of statements that still refer to it. The header describes m_iGeneration as the count that prevents a statement prepared in one start from being reused in another, and a recovered start increments it like any other. It still has to be checked that a Statement outliving its transaction releases its query quietly after the close. Another point to check is whether Connected() looks at the driver's open state, since connection 0 can now be closed between transactions.

A test against a server should cut the link of an idle connection, call Start, and expect Started() to be true and a simple query to work. A second test should keep the server unreachable, expect DbError from Start, then bring the server back and expect the next Start to succeed. A third should cut the link during a transaction and expect Commit to throw. For an embedded file, the existing start, commit and rollback cases should pass unchanged, since both new branches depend on IsServer().

@@ -3,6 +3,8 @@
  * takes the first connection not marked busy, or clones connection 0 under a new name when every
  * one is busy, then begins the driver transaction on it and marks it busy. Commit and Rollback end
  * the transaction and free the connection, and a successful commit also flushes the trace log.
+ * On a server database a pooled connection that cannot begin a transaction is opened again and
+ * tried once more, so a link lost while it was idle does not fail every later Start.
  * m_iGeneration counts starts, so statements can tell one start from the next. The destructor
  * rolls back any transaction still open.
  */
@@ -14,7 +16,38 @@
 
 #include <QSqlDatabase>
 
+#include <string>
+
 namespace core {
+
+namespace {
+
+// Opens a connection with the settings its handle carries; false, and the engine's text in
+// strError, when it cannot.
+bool OpenConnection(QSqlDatabase& db, std::string& strError) {
+    if (db.open())
+        return true;
+    strError = EngineText(db.lastError());
+    return false;
+}
+
+// Replaces the link of a connection by a new one. Only for a connection no transaction runs on:
+// whatever was open on the old link ends with it.
+bool ReopenConnection(QSqlDatabase& db, std::string& strError) {
+    db.close();
+    return OpenConnection(db, strError);
+}
+
+// Begins the driver transaction on a connection; false, and the engine's text in strError, when
+// it cannot.
+bool BeginOn(QSqlDatabase& db, std::string& strError) {
+    if (db.transaction())
+        return true;
+    strError = EngineText(db.lastError());
+    return false;
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, TransactionMode mode, LockResolution lock)
     : m_db(db), m_mode(mode), m_lock(lock) {}
@@ -45,14 +78,16 @@
             idx = static_cast<int>(i);
             break;
         }
+    // A connection from the pool may have lost its link while it was idle; one opened below is new.
+    const bool bPooled = idx >= 0;
     if (idx < 0) {
         // The pool size makes the name distinct: with two connections the clone is named after the
         // first one plus "-n2".
         QString name = d->connections[0].name + QString("-n%1").arg(d->connections.size());
         QSqlDatabase clone = QSqlDatabase::cloneDatabase(
             QSqlDatabase::database(d->connections[0].name, false), name);
-        if (!clone.open()) {
-            std::string err = EngineText(clone.lastError());
+        std::string err;
+        if (!OpenConnection(clone, err)) {
             // The handle is dropped before removeDatabase, which Qt warns about while a handle to
             // the connection is still alive.
             clone = QSqlDatabase();
@@ -63,8 +98,15 @@
         idx = static_cast<int>(d->connections.size()) - 1;
     }
     QSqlDatabase db = QSqlDatabase::database(d->connections[idx].name, false);
-    if (!db.transaction())
-        throw DbError(EngineText(db.lastError()));
+    std::string strError;
+    bool bBegun = BeginOn(db, strError);
+    // A server may have restarted or dropped the link since the connection was last used. The
+    // connection is free, so nothing is lost by opening it again. When that fails too, the error
+    // tells why the server cannot be reached now, and the next start tries again.
+    if (!bBegun && bPooled && d->location.IsServer())
+        bBegun = ReopenConnection(db, strError) && BeginOn(db, strError);
+    if (!bBegun)
+        throw DbError(strError);
     // The connection is marked busy only once the driver has begun the transaction, so a failed
     // start leaves it free for the next one.
     d->connections[idx].busy = true;
@@ -79,7 +121,8 @@
     auto* d = m_db.d.get();
     QSqlDatabase db = QSqlDatabase::database(d->connections[m_iConnection].name, false);
     // On a failed commit the transaction stays started, so the destructor or an explicit Rollback
-    // still ends it.
+    // still ends it. It is not tried again on a new link: uncommitted work is lost with the old
+    // one, and a commit there would report changes that never reached the database.
     if (!db.commit())
         throw DbError(EngineText(db.lastError()));
     d->connections[m_iConnection].busy = false;
@@ -100,8 +143,15 @@
         d->connections[m_iConnection].busy = false;
         m_bStarted = false;
         m_iConnection = -1;
-        if (!db.rollback())
-            throw DbError(EngineText(db.lastError()));
+        if (!db.rollback()) {
+            // The text is read first, since closing may clear it.
+            const std::string err = EngineText(db.lastError());
+            // The link to the server is no longer trusted: closing it makes the server drop what
+            // is left of the transaction, and the next start on this connection opens it again.
+            if (d->location.IsServer())
+                db.close();
+            throw DbError(err);
+        }
         return;
     }
     m_bStarted = false;
